When the test of a user's saved default options fails, its output gives little more than a number. One exit code covers both a failed setgid and a failed setuid, a child killed by a signal shows up as -1, and a plain 1 does not say which save was wrong or which options were read back. Worse, a failed waitpid counts as success, and a failed fork goes unnoticed. The failure output should name the call, signal or values behind it, and failures of fork and waitpid should fail the test. Passing runs should stay quiet.

asNobody runs a function in a forked child under user id 65534 and reduces everything that happens there to one int. The callers compare that int with 0, so on a failure gtest prints the int and the expression text. The cause is known only at the moment it occurs, inside the child or right after a system call, and the present lines discard it there. If setgid or setuid fails, the child leaves with 3 and errno is lost. If a signal ends the child, the parent returns -1 and drops the signal number.

Two paths are worse than terse. The result of fork is only compared with 0, so a return of -1 falls through to waitpid, where -1 as the pid means any child. The fixture's cupsd is probably a child of the same process, so that wait could block on the daemon or collect its status instead. The result of waitpid is ignored as well. If the call fails, status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper reports that fn held although nothing is known about it. Both cases need their own check, a message and a return of -1.

I considered having asNobody return a testing::AssertionResult. It would read well in the parent, but the most useful facts arise in the child: errno after setgid, the result of each save, and the options read back. Bringing them into the assertion text needs a pipe and a protocol for it, which is a lot of machinery for one test. The child inherits standard error, so writing there at the point of failure is enough. The int contract and the callers' comparisons with 0 can then stay as they are.

For system calls I use std::perror directly after the failing call, so that errno still belongs to that call. That also means splitting the combined setgid and setuid condition, because a single message for both would leave open which one was refused. The order stays group first, then user, and both still end in exit code 3. Leaving through _exit does not lose the text, because neither stderr nor std::cerr holds output back until a normal exit. The new output needs <cstdio> and <iostream>.

The first caller joins three saveDefaultOptions calls with &&, so exit code 1 may mean that the first save failed, that the second failed, or that the unknown queue was accepted. I store the three results and print them when the combined condition is false. This gives up the short circuit: the second and third calls now run even after an earlier one has failed. That matters only in a run that is failing anyway, and it shows all three results at once. The condition itself, first and second true and unknown false, is the same as before.

The second caller counts two expected options in what savedDefaultOptions returns. When either count is not 1, the helpful fact is the list itself, so I print every option as name=value. An empty list then appears as the bare prefix, which separates nothing being read from a wrong value being read.

Take a second child that reads back KlxpageDuplex=1 and number-up=2. At present fn returns false and the comparison shows 1 against 0. With the new lines the comparison fails in the same way, but standard error also carries "savedDefaultOptions for Office: KlxpageDuplex=1 number-up=2", which points at the merge. Or take an exception that escapes fn on its thread: the program terminates, usually through SIGABRT. At present that gives -1 and no number from the helper; afterwards the output also names signal 6 on Linux.

The checks themselves should pin down the same behaviour as today: both saves accepted, Nowhere refused, and each expected option present exactly once. None of the new messages appears when these hold, because each sits behind a failed call or a false result. I add no test for the messages, since provoking a failed fork or waitpid would take more scaffolding than the helper is worth. The helper's comment does have to say that the reason for a failure goes to standard error.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -291,16 +293,27 @@
 // Runs fn in a child process as "nobody" with HOME at home, on a thread of
 // its own (the client library keeps its settings per thread): a user's
 // defaults land in home, and the system's file stays out of reach even
-// when the tests run as root. The child's exit code: 0 when fn holds.
+// when the tests run as root. The child's exit code: 0 when fn holds. A
+// failed system call or a signal is named on standard error.
 int asNobody(const std::filesystem::path& home, const std::function<bool()>& fn)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // To waitpid, -1 means any child, so a failed fork must not get that far.
+        std::perror("asNobody: fork");
+        return -1;
+    }
     if (child == 0) {
         ::setenv("HOME", home.c_str(), 1);
         // The group has to change first: after setuid the process no longer has the right to
         // change its group. Exit code 3 keeps a failed switch apart from fn returning false, which
         // gives 1.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (::setgid(65534) != 0) {
+            std::perror("asNobody: setgid");
+            ::_exit(3);
+        }
+        if (::setuid(65534) != 0) {
+            std::perror("asNobody: setuid");
             ::_exit(3);
         }
         bool held = false;
@@ -311,9 +324,17 @@
         ::_exit(held ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        // status still holds 0 here, which would read as success.
+        std::perror("asNobody: waitpid");
+        return -1;
+    }
     // A child ended by a signal has no exit code; -1 keeps that apart from the codes 0, 1 and 3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        std::cerr << "asNobody: the child was ended by signal " << WTERMSIG(status) << '\n';
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -335,9 +356,16 @@
                            // The second save names only KlxpageDuplex, so its value goes from 1 to
                            // 0 while number-up stays 2: saving merges with what is there. The
                            // unknown queue must be refused for the whole expression to hold.
-                           return core.saveDefaultOptions("Office", {{"KlxpageDuplex", "1"}, {"number-up", "2"}}) &&
-                                  core.saveDefaultOptions("Office", {{"KlxpageDuplex", "0"}}) &&
-                                  !core.saveDefaultOptions("Nowhere", {{"KlxpageDuplex", "1"}});
+                           const bool first =
+                               core.saveDefaultOptions("Office", {{"KlxpageDuplex", "1"}, {"number-up", "2"}});
+                           const bool second = core.saveDefaultOptions("Office", {{"KlxpageDuplex", "0"}});
+                           const bool unknown = core.saveDefaultOptions("Nowhere", {{"KlxpageDuplex", "1"}});
+                           const bool held = first && second && !unknown;
+                           if (!held) {
+                               std::cerr << std::boolalpha << "saveDefaultOptions: first for Office " << first
+                                         << ", second for Office " << second << ", for Nowhere " << unknown << '\n';
+                           }
+                           return held;
                        }),
               0);
     std::ifstream saved(home / ".cups" / "lpoptions");
@@ -350,8 +378,17 @@
     EXPECT_EQ(asNobody(home,
                        [&] {
                            const std::vector<JobOption> options = core.savedDefaultOptions("Office");
-                           return std::count(options.begin(), options.end(), JobOption{"KlxpageDuplex", "0"}) == 1 &&
-                                  std::count(options.begin(), options.end(), JobOption{"number-up", "2"}) == 1;
+                           const bool held =
+                               std::count(options.begin(), options.end(), JobOption{"KlxpageDuplex", "0"}) == 1 &&
+                               std::count(options.begin(), options.end(), JobOption{"number-up", "2"}) == 1;
+                           if (!held) {
+                               std::cerr << "savedDefaultOptions for Office:";
+                               for (const JobOption& option : options) {
+                                   std::cerr << ' ' << option.name << '=' << option.value;
+                               }
+                               std::cerr << '\n';
+                           }
+                           return held;
                        }),
               0);
     std::filesystem::remove_all(home);
